Computer melds stop growing once they hold an okey. A run with an okey as its highest stone refuses plain stones at both ends, and a set that holds an okey takes nothing, even with only three stones.

AddStone should let such a run take the next stone of its colour at either end. It should let a set of three take a plain stone of its number in a colour that neither a plain stone nor the okey already holds. A second okey passed to AddStone should no longer join a run topped by an okey that stands for a coloured stone. Otherwise computer seats keep useful stones loose.

Two separate rules stop a meld with an okey from growing. For a run, ReadMeld keeps the stone with the highest number as reading.highest, and AddStoneAsRead compares og->tag with the tag of that stone, which it holds in go2. When that stone is an okey its tag is "Ok", so no red, yellow, blue or black stone can match. For a set, ReadMeld asks GetOkCount and answers TakesNothing as soon as there is one okey, whatever the size of the set.

The run rule is also lopsided. With an okey at the low end and a plain stone on top, the colour comes from the plain stone and the run grows normally. Only an okey on top blocks it, and it blocks both ends, because both are tested against the one colour. AddOkey gives the okey's value child the number and colour it stands for, so the missing colour is already recorded.

Take red 4, red 5 and an okey named 6 whose value child is a red 6, and offer red 7. Today lowestNumber is 4 and highestNumber is 6, so the number fits, but "Red" differs from "Ok" and the answer is false. Red 3 fails in the same way. With the value child as reading.highest the tags are both "Red", so red 7 goes in at index 3 and red 3 at index 0.

I put the substitution in ReadMeld and not in the comparison in AddStoneAsRead. OpenLists also takes a run's colour from reading.highest when it decides which lists are worth a try, so a fix in the comparison alone would leave it passing over the same run. With the reading corrected, both agree. The numbers stay those found by the loop, and go2 points at the value child for such a run, which is acceptable for a scratch field that is valid during one call.

I use the value child only when its name equals the okey's name. The loop reads the end's number from the okey's own name, so an okey named 11 that stands for 5 would otherwise open the run to a 12. In that case the okey remains the end and the run refuses coloured stones, as it does now. One side effect is that an okey passed to AddStone used to match an okey on top by the shared "Ok" tag, given a fitting number. It no longer does when the top okey reads as its coloured value. That is right, since okeys have AddOkey, which refuses a list that already holds one.

For sets, the size decides: four stones with an okey are full, while three leave one place. Take red 7, yellow 7 and an okey standing for blue 7, and offer black 7. Today the reading is TakesNothing and the answer is false. Afterwards setNumber is 7, no stone or okey holds black, and the stone joins at index 0. Blue 7 is still refused, because the okey stands for it. The judge lets an okey fill any colour, but accepting blue would leave the okey's value duplicating a real stone. Red 7 is refused by IsThereTag as usual.

The set's number has to come from a plain stone. The present code reads lst[0], which is safe only because sets with okeys never reach that line, and an okey in first place may carry another number. If a set held no plain stone there would be no number to trust, so it takes nothing. Reading a value child can fail if an okey has no child, but AddStoneReading runs the whole try inside Guarded, so that would be reported and answered with false.

Tests should pin red 3 and red 7 against the run above, and a blue 7 that the run refuses. They should also cover the okey whose name and value differ, black and blue against the set of three, and a set of four with an okey that takes nothing. A second okey offered to the okey-topped run should be refused. Any existing expectation that such melds refuse plain stones still has to be checked.

@@ -306,6 +306,30 @@
   }
   if (ends.lowest == nullptr) return std::nullopt;
   return ends;
+}
+
+// The stone that gives a run's end its colour: the end itself or, for an
+// okey named as its value child is, that child, which bears the colour the
+// okey stands for. An okey named otherwise stays itself, of no colour.
+Stone* ColouredEnd(Stone* end) {
+  if (!IsOkey(*end)) return end;
+  Stone& value = ValueChild(*end);
+  return value.name == end->name ? &value : end;
+}
+
+// Whether an okey in `set` stands for the colour of `stone`.
+bool OkeyHoldsColour(const StoneList& set, const Stone& stone) {
+  return std::any_of(set.begin(), set.end(),
+                     [&](Stone* held) { return IsOkey(*held) && ValueChild(*held).tag == stone.tag; });
+}
+
+// The number of a set that may hold okeys, read from its first plain stone,
+// as an okey may be named otherwise; none when it has no plain stone.
+std::optional<int> PlainNumberOf(const StoneList& set) {
+  for (const Stone* stone : set) {
+    if (!IsOkey(*stone)) return StoneNumber(*stone);
+  }
+  return std::nullopt;
 }
 
 // How ReadMeld reads a list of plain stones that each read as a number;
@@ -728,13 +752,14 @@
   const bool set = (lst.Count() == 3 || lst.Count() == 4) && judge.CheckBarrenPer(lst, judged);
   keep = judged;
   if (set) {
-    // A set holding an okey takes nothing; the set's stones all read as
-    // numbers, or it would be no set.
-    if (GetOkCount(lst)) {
+    // A set holding an okey has a place left only while it is of three; the
+    // set's plain stones all read as numbers, or it would be no set.
+    const std::optional<int> number = PlainNumberOf(lst);
+    if ((GetOkCount(lst) && lst.Count() != 3) || !number) {
       reading.kind = MeldReading::Kind::TakesNothing;
     } else {
       reading.kind = MeldReading::Kind::Set;
-      reading.setNumber = StoneNumber(*lst[0]);
+      reading.setNumber = *number;
     }
     return reading;
   }
@@ -758,6 +783,9 @@
       reading.highestNumber = number;
     }
   }
+  // The highest stone's tag is the run's colour to whoever tries a stone on
+  // it: an okey there gives way to the stone it stands for.
+  reading.highest = ColouredEnd(reading.highest);
   return reading;
 }
 
@@ -779,7 +807,8 @@
 
 bool PutInOrder::AddStoneAsRead(StoneList& lst, Stone* og, int lstName, const MeldReading& reading) {
   if (reading.kind == MeldReading::Kind::Set) {
-    if (StoneNumber(*og) == reading.setNumber && !IsThereTag(og->tag, lst)) {
+    // A colour is held by its own stone or by an okey that stands for it.
+    if (StoneNumber(*og) == reading.setNumber && !IsThereTag(og->tag, lst) && !OkeyHoldsColour(lst, *og)) {
       Add1(lstName, og, 0);
       return true;
     }
@@ -791,7 +820,8 @@
   // Most stones are next to neither end, whatever their colour: the colour
   // is compared only for a stone that may be beside one.
   if (reading.Refuses(*og)) return false;
-  // Both ends are tested against the colour of the highest stone.
+  // Both ends are tested against the colour of the highest stone, which for
+  // an okey is the colour it stands for (see ReadMeld).
   if (og->tag != go2->tag) return false;
   if (StoneNumber(*og) == reading.highestNumber + 1) {
     index = lst.Count();
